The project-operation tests never check blank names, which would make the project folder the chosen location itself. They should pin down which names count as blank, and that Save Project As refuses an empty or all-blanks name with a message and writes nothing.

The name checks covered here deal with illegal characters: all nine of them passed as one name to IllegalNameMessages must give nine messages. A name without any characters, or with only spaces, is a different case. The header declares IsBlankName for it, because such a name used as a folder name would be the location itself. The occupied-folder checks call SaveProjectAs with the name "Full" and verify that data.txt survives and that no Project.qvp appears, but they say nothing about a blank name.

I want both halves of the rule covered: the classification, and the refusal by the operation that writes. IsBlankName gets a default-constructed string and three spaces, which must both be true, and "Field 7" and " Field ", which must both be false. The last one matters because a check that looked only at the first or last character would wrongly reject it. I leave tabs out, since the documented rule speaks only of blanks.

For SaveProjectAs, the choice of location decides whether the test proves anything. If the location were root.path(), an empty name would resolve to a folder that already has entries, so the refusal could come from the non-empty-folder rule alone. With the location root.file("Empty"), an empty name resolves to an empty folder, which is an acceptable target in itself. Only the blank-name rule is then left to refuse it. Three spaces would otherwise name a fresh folder inside that location, so the same location suits both inputs.

For each of the two names the call must return false and set a message. The message has to be cleared before each call, since the refusal for "Full" probably leaves its own text in the same string. Afterwards the folder must still be empty, which rules out a project file, a copied folder and a hidden leftover in one check. I do not compare the wording, because the documented contract promises a message but not its text. The program itself needs no change.

@@ -53,6 +53,15 @@
     // Each of the nine listed characters appears once, in another order than the list, and each
     // must yield its own message.
     EXPECT_EQ(IllegalNameMessages("<>:\"/\\|?*", "x").size(), 9u);
+}
+
+TEST(ProjectOps, BlankNames)
+{
+    EXPECT_TRUE(IsBlankName(std::string()));
+    EXPECT_TRUE(IsBlankName("   "));
+    // Blanks inside or around other characters do not make a name blank.
+    EXPECT_FALSE(IsBlankName("Field 7"));
+    EXPECT_FALSE(IsBlankName(" Field "));
 }
 
 TEST(ProjectOps, DefaultLocation)
@@ -154,6 +163,15 @@
     EXPECT_FALSE(SaveProjectAs(proj, ProjectScenarioDirs(proj), root.path(), "Full", "d", paths, message));
     EXPECT_EQ(root.read("Full/data.txt"), "keep me");
     EXPECT_FALSE(fs::exists(root.file("Full/Project.qvp")));
+
+    // The location is an empty folder, so that an empty name, which stands for the location itself,
+    // cannot be refused merely because the target holds files.
+    for (const std::string& blank : {std::string(), std::string("   ")}) {
+        message.clear();
+        EXPECT_FALSE(SaveProjectAs(proj, ProjectScenarioDirs(proj), root.file("Empty"), blank, "d", paths, message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(fs::is_empty(root.file("Empty")));
+    }
 }
 
 // What Save Project As and Delete Project hold and finish: the folders with
